The tests for a desktop without a keyring do not show that the user's answer outlives the run. The one restart is handed 残さない in its settings, so it would pass even if the first run had lost the answer. The tests should prove that either answer holds at the next start, and that after 暗号化せずに残す the page comes back and new ones are kept. They should also cover a window closed with the question still open, and a user who is asked again and takes the default. The program's behaviour stays as it is.

The question about the missing keyring decides whether a user's browsing is written to disk in the clear, so the answer matters beyond the run in which it is given. A 残さない that is forgotten means the user is bothered again. A forgotten 暗号化せずに残す means the history silently stops growing or the question returns. The tests have to cover what happens across a restart as well as within one window.

The first test does restart the browser, but the restart proves little. The second harness, `again`, is built with `history/without_keyring` set to "none", and the harness writes the values it is given to the settings store before the window loads. The comment above it says that the next start remembers the answer, yet it is the test that supplies that answer.

A concrete case shows the gap. Suppose the first run takes Return, reports "none" while it lives, and loses the value at shutdown. With the present construction, `again` still reads "none", because the test has just put it there, so the loss goes unnoticed. If `again` is built with an empty settings map on the same folder, it reads whatever the first run left. An empty value then fails the comparison with "none".

An empty map is the right input, because the harness describes a start on an earlier harness's folder as a restart with that folder's settings and kept history. I considered passing only `history/keep` again and leaving the answer out. That would still have the test supplying part of the state the first run should leave behind, so I pass nothing. I also check the setting directly, so that a lost answer fails on its own line instead of through a question that turns up later.

The opposite answer has no restart at all as far as I know, and it is the one that leaves a file behind. The new case clicks 暗号化せずに残す, visits the page, closes the browser and starts again on the same folder with no settings supplied. Three things should follow: the page from the first run is back in the pane, no question has been built, and a second visit also reaches the file.

For the return of the page I wait instead of checking at once. The pane reads the kept entries only once the window's first page is on screen, and the keeper delivers them from its worker, so `hasEntry` may well be false just after `waitForPageShown` returns. Polling with `pumpUntil` allows for that and still fails if the entry never arrives.

For the file itself I ask `HistoryStore::visitOf` about the two addresses instead of counting pages. On the second start the answer is already known, so the home page is probably kept as well, and a total would depend on that detail. Asking for `/page` and `/page?again` by address pins down what the test is about. I also avoid checking the page's text: the local server sends "no-store" by default, and the history withholds the content of such pages while it keeps their address, title and visits.

The third gap is a window closed while the question is still open. The rule is that nothing is kept before an answer, and closing the window is not an answer. The new case visits the page with the question showing, lets the harness go, and expects `historyFileForm` to be `Absent`. I check after the browser has been destroyed, so that a file written during shutdown would be caught too.

The start after that should ask again. The keeper raises its signal once a run while the user has not chosen, so a second run with no choice stored should raise it anew. I have not confirmed how the window treats its own dialog at shutdown, but destroying a GTK dialog does not by itself emit a response, so the setting should probably remain unset. If the program did take the closing for a no, this test would say so, which is a good reason to have it.

In that second run I answer yes and then visit `/page?again`. The file must hold that address and must not hold `/page`, which was seen while the earlier question was unanswered. The pane must not list `/page` either. This states the promise from the user's side: a later yes does not reach back to pages seen before it, even across a restart.

The last case concerns being asked a second time. The existing test for turning keeping off and on goes from an earlier no to a yes. Nothing there shows that the default is still the safe one when the question returns, although a user who presses Return out of habit relies on exactly that. So the new case starts from "none", toggles keeping, takes Return, and expects "none" again, the visited page listed in the pane, and no file.

Two sequences now serve more than one test, so they belong in the fixture beside `keepUnsealed`. `keepNothing` waits for the dialog to be active, presses Return, waits for it to close and checks that "none" is stored, which is what the first test does inline. `turnKeepingOffAndOn` takes over the toggling, including the check that the remembered answer is cleared. The tests that did these steps themselves call the helpers, and they lose no check by it.

One detail in the toggling helper needs care. `MessageBoxAnswerer` answers every message box the program shows while it is alive. It must therefore go out of scope before keeping is turned back on, or it could answer the keyring question with a no before the test sees it. The helper keeps the inner block for that reason and says why in a comment. Similarly, `keepNothing` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `keepUnsealed`; otherwise a test would carry on after a dialog that never closed.

The description at the top of the file should mention both rules that are now covered: the answer holds at the next start, and an unanswered question is asked there again. All of this stays within the tests. The new cases run under the same condition as the others, since they use the same fixture, and they are skipped in sessions that do have a keyring.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Keeping the history on a desktop without a keyring: the user is asked once, nothing is kept
 // before the answer, 残さない (the default, taken with Return) keeps nothing, and only
-// 暗号化せずに残す keeps the file, unsealed; turning keeping on again asks again. Runs in a session
+// 暗号化せずに残す keeps the file, unsealed; turning keeping on again asks again. The answer holds
+// at the next start, where a question left unanswered is asked again. Runs in a session
 // without a Secret Service (QUILLET_TEST_DISPLAY=x11-wm+nokeyring); skipped in the others.
 
 #include "BrowserHarness.h"
@@ -56,6 +57,28 @@
         ASSERT_TRUE(pumpUntil([&] { return !question.get_visible(); }));
         // Once the dialog closes, the answer is stored as "unsealed".
         EXPECT_EQ(browser.setting("history/without_keyring"), "unsealed");
+    }
+
+    // 残さない, the dialog's default button, taken with Return.
+    void keepNothing(BrowserHarness& browser, Gtk::MessageDialog& question) {
+        ASSERT_TRUE(pumpUntil([&] { return question.is_active(); }, 5s));
+        pressKeys("Return");
+        ASSERT_TRUE(pumpUntil([&] { return !question.get_visible(); }));
+        // Once the dialog closes, the answer is stored as "none".
+        EXPECT_EQ(browser.setting("history/without_keyring"), "none");
+    }
+
+    // Turns keeping off, leaving what is stored, and on again.
+    void turnKeepingOffAndOn(BrowserHarness& browser) {
+        {
+            // Answers the confirmation shown when keeping is turned off; it must be gone before
+            // keeping is turned back on, or it would answer the keyring question too.
+            MessageBoxAnswerer answers(Gtk::RESPONSE_NO); // 残しておく
+            browser.pane().keepHistoryItem.set_active(false);
+        }
+        browser.pane().keepHistoryItem.set_active(true);
+        // Turning keeping on clears the remembered answer, which is why the question comes again.
+        EXPECT_EQ(browser.setting("history/without_keyring"), "");
     }
 
     TempFolder folder;
@@ -85,20 +108,17 @@
         browser.navigateAndWait(server.url("/page"));
         browser.waitUntilStored();
         EXPECT_TRUE(browser.hasEntry(server.url("/page")));
-        ASSERT_TRUE(pumpUntil([&] { return question->is_active(); }, 5s));
-        // Return takes the dialog's default button, No; the stored answer becomes "none".
-        pressKeys("Return");
-        ASSERT_TRUE(pumpUntil([&] { return !question->get_visible(); }));
-        EXPECT_EQ(browser.setting("history/without_keyring"), "none");
+        ASSERT_NO_FATAL_FAILURE(keepNothing(browser, *question));
         // A visit after the answer must not create the file either.
         browser.navigateAndWait(server.url("/page") + "?again");
         browser.waitUntilStored();
     }
     // Checked after the browser is destroyed, so nothing written at shutdown escapes the check.
     EXPECT_EQ(historyFileForm(historyFile()), HistoryFileForm::Absent);
-    // The next start remembers the answer: no question, nothing kept.
-    BrowserHarness again({{"history/keep", "1"}, {"history/without_keyring", "none"}},
-                         std::chrono::system_clock::now, folder.path());
+    // The next start remembers the answer: no question, nothing kept. It is given no settings,
+    // so the answer it finds is the one the first run left.
+    BrowserHarness again({}, std::chrono::system_clock::now, folder.path());
+    EXPECT_EQ(again.setting("history/without_keyring"), "none");
     again.waitForPageShown();
     again.navigateAndWait(server.url("/page"));
     again.waitUntilStored();
@@ -123,6 +143,74 @@
     EXPECT_EQ(kept.search("頁", 5).size(), 1u);
 }
 
+TEST_F(NoKeyring, TheYesHoldsAtTheNextStartWhichBringsThePageBackAndKeepsMore) {
+    const std::string first = server.url("/page");
+    const std::string second = first + "?again";
+    {
+        BrowserHarness browser({{"history/keep", "1"}}, std::chrono::system_clock::now,
+                               folder.path());
+        browser.waitForPageShown();
+        Gtk::MessageDialog* question = waitForQuestion(browser);
+        ASSERT_NE(question, nullptr);
+        ASSERT_NO_FATAL_FAILURE(keepUnsealed(browser, *question));
+        browser.navigateAndWait(first);
+        browser.waitUntilStored();
+    }
+    BrowserHarness again({}, std::chrono::system_clock::now, folder.path());
+    again.waitForPageShown();
+    // The kept entries come from the worker after the first page is shown.
+    EXPECT_TRUE(pumpUntil([&] { return again.hasEntry(first); })) << "the kept page is not back";
+    again.navigateAndWait(second);
+    again.waitUntilStored();
+    pumpFor(1s);
+    EXPECT_EQ(again.pane().keyringQuestion(), nullptr);
+    EXPECT_EQ(historyFileForm(historyFile()), HistoryFileForm::Plain);
+    HistoryStore kept(historyFile());
+    EXPECT_TRUE(kept.visitOf(first).has_value());
+    EXPECT_TRUE(kept.visitOf(second).has_value());
+}
+
+TEST_F(NoKeyring, AQuestionLeftOpenKeepsNothingAndIsAskedAtTheNextStart) {
+    const std::string unanswered = server.url("/page");
+    const std::string answered = unanswered + "?again";
+    {
+        BrowserHarness browser({{"history/keep", "1"}}, std::chrono::system_clock::now,
+                               folder.path());
+        browser.waitForPageShown();
+        ASSERT_NE(waitForQuestion(browser), nullptr);
+        browser.navigateAndWait(unanswered);
+        browser.waitUntilStored();
+    }
+    // Closing the window with the question open is no answer.
+    EXPECT_EQ(historyFileForm(historyFile()), HistoryFileForm::Absent);
+    BrowserHarness again({}, std::chrono::system_clock::now, folder.path());
+    again.waitForPageShown();
+    Gtk::MessageDialog* question = waitForQuestion(again);
+    ASSERT_NE(question, nullptr) << "not asked at the next start";
+    ASSERT_NO_FATAL_FAILURE(keepUnsealed(again, *question));
+    again.navigateAndWait(answered);
+    again.waitUntilStored();
+    // The yes does not reach back to the run before it.
+    EXPECT_FALSE(again.hasEntry(unanswered));
+    HistoryStore kept(historyFile());
+    EXPECT_FALSE(kept.visitOf(unanswered).has_value());
+    EXPECT_TRUE(kept.visitOf(answered).has_value());
+}
+
+TEST_F(NoKeyring, AskedAgainReturnStillKeepsNothing) {
+    BrowserHarness browser({{"history/keep", "1"}, {"history/without_keyring", "none"}},
+                           std::chrono::system_clock::now, folder.path());
+    browser.waitForPageShown();
+    turnKeepingOffAndOn(browser);
+    Gtk::MessageDialog* question = waitForQuestion(browser);
+    ASSERT_NE(question, nullptr) << "not asked again";
+    ASSERT_NO_FATAL_FAILURE(keepNothing(browser, *question));
+    browser.navigateAndWait(server.url("/page"));
+    browser.waitUntilStored();
+    EXPECT_TRUE(browser.hasEntry(server.url("/page")));
+    EXPECT_EQ(historyFileForm(historyFile()), HistoryFileForm::Absent);
+}
+
 TEST_F(NoKeyring, TurningKeepingOnAgainAsksAgainSoAnEarlierNoCanBecomeAYes) {
     BrowserHarness browser({{"history/keep", "1"}, {"history/without_keyring", "none"}},
                            std::chrono::system_clock::now, folder.path());
@@ -130,15 +218,7 @@
     // Waits for the keeper to settle, so a question that was going to appear would have by now.
     browser->historyKeeper().waitUntilIdle();
     EXPECT_EQ(browser.pane().keyringQuestion(), nullptr); // answered before
-    {
-        // Answers the confirmation shown when keeping is turned off; the answerer goes out of
-        // scope before keeping is turned back on.
-        MessageBoxAnswerer answers(Gtk::RESPONSE_NO); // 残しておく
-        browser.pane().keepHistoryItem.set_active(false);
-    }
-    browser.pane().keepHistoryItem.set_active(true);
-    // Turning keeping on clears the remembered answer, which is why the question comes again.
-    EXPECT_EQ(browser.setting("history/without_keyring"), "");
+    turnKeepingOffAndOn(browser);
     Gtk::MessageDialog* question = waitForQuestion(browser);
     ASSERT_NE(question, nullptr) << "not asked again";
     ASSERT_TRUE(pumpUntil([&] { return question->is_active(); }, 5s));
